When a velocity observer compares with "equals", its tolerance test does more work per particle than the answer needs. It goes through a general-purpose maximum from the maths library, including NaN handling that cannot affect the result. This test can run for many particles in every frame, so make it cheaper. Which velocities match which thresholds must stay exactly the same, including on the edge of the tolerance.

The PU_CO_EQUALS case of the velocity observer accepts a velocity whose distance from the threshold is at most about 1 percent of the larger magnitude. To find that magnitude it calls std::fmax on two doubles. std::fmax must return the other operand when one is NaN, so depending on the compiler and target it becomes either a library call or a longer instruction sequence than a plain comparison. Observers watch a technique's particles frame by frame, so this cost is multiplied by the particle count. The greater-than and less-than cases beside it are single float comparisons and leave nothing to gain.

The maximum itself is not needed. A distance is at most the tolerance times the larger of two magnitudes exactly when it is at most the tolerance times one of them. This also holds after rounding, because multiplying by a positive constant never reverses the order of two values. I can therefore test the distance against the threshold's share and then, only if that fails, against the velocity's share. When the first test succeeds, the second product is skipped. The NaN rule of std::fmax is irrelevant here: if either input is NaN, the difference is NaN too, and every less-or-equal test on it is false.

Moving everything to single precision would look simpler, but it could change answers close to the edge of the tolerance. I keep the subtraction in float and the products in double, with the same 0.01f constant widened to double. The test goes into a small helper next to puObserverCompare, which keeps its exact equality. The two meanings of equality then sit side by side, and the switch case becomes a single return.

Take a velocity of 100 and a threshold of 100.5. At present the larger magnitude is 100.5, so 0.5 is compared with about 1.005 and the result is true. With the new test the threshold's share is that same 1.005, so the first comparison already answers true. For a threshold of 102, the present code compares 2 with about 1.02 and returns false. The new code compares 2 with about 1.02 and then with about 1, and also returns false. A threshold of 99.005 shows why both comparisons are needed: the distance is about 0.995, which exceeds the threshold's share of about 0.990 but not the velocity's share of just under 1, so the result is true both before and after.

Tests should pin down those three pairs, since they cover a match on the threshold's share, a match on the velocity's share and a miss. Two zeros must still match, because 0 is less than or equal to 0. An infinite velocity against a finite threshold gives true today and still does, through the second comparison, while two equal infinities give a NaN difference and stay false. The saving depends on the compiler and target, so it should be measured with equals selected, as the other two operators do not reach this code.

@@ -19,6 +19,21 @@
 namespace tessera {
 
 namespace {
+// Equal means within about 1 percent of the larger magnitude. A value of 100 matches a threshold
+// of 100.5 (0.5 against 1.005) but not 102 (2 against 1.02); two zeros match, because the test is
+// less-or-equal.
+bool puObserverNearlyEqual(float value, float threshold) {
+    constexpr double tolerance = static_cast<double>(0.01f);
+    // The difference in single precision, the tolerance in double.
+    const float difference = value - threshold;
+    const double distance = std::fabs(static_cast<double>(difference));
+    // This runs per particle, so the larger magnitude is not worked out: being within the share of
+    // either one is the same as being within the share of the larger. A NaN on either side makes
+    // the distance NaN, which fails both tests.
+    return distance <= tolerance * std::fabs(static_cast<double>(threshold)) ||
+           distance <= tolerance * std::fabs(static_cast<double>(value));
+}
+
 // Less and greater are strict, so a value on the threshold meets neither. Equality is exact,
 // unlike the velocity observer's, which allows a tolerance. An operator outside the three gives
 // false.
@@ -183,16 +198,9 @@
             return velocity > threshold;
         case PU_CO_LESS_THAN:
             return velocity < threshold;
-        case PU_CO_EQUALS: {
-            // The difference in single precision, the tolerance in double.
-            const float difference = velocity - threshold;
-            // Equal means within about 1 percent of the larger magnitude. A velocity of 100
-            // matches a threshold of 100.5 (0.5 against 1.005) but not 102 (2 against 1.02); two
-            // zeros match, because the test is less-or-equal.
-            const double larger = std::fmax(std::fabs(static_cast<double>(velocity)),
-                                            std::fabs(static_cast<double>(threshold)));
-            return std::fabs(static_cast<double>(difference)) <= static_cast<double>(0.01f) * larger;
-        }
+        case PU_CO_EQUALS:
+            // A computed speed seldom hits a threshold exactly, hence the tolerance.
+            return puObserverNearlyEqual(velocity, threshold);
     }
     return false;
 }
